Each nesting level of a numeric expression first stores its operands and operators, then copies them into further lists before any result exists. Even "1+1" fills five heap-allocated lists, and nested groups repeat the work while the outer lists stay alive. Precedence is spread over two later loops that must keep their indices in step. Please have a level combine its operands during the scan and hold a fixed amount of state of its own. Results, truncation to five places, the full value of a lone number and the clearing of the flag must stay exactly as they are.

At present `evaluate` works in two stages. The scan collects every operand of the level in `operands` and every operator in `operators`. After the scan, the operands are turned into `values`, the multiplicative operators collapse those into `terms`, the remaining operators go into `additive`, and a last loop folds the terms into `result`. That makes five vectors for one level, although the arithmetic itself runs strictly from left to right within each of the two precedence levels.

The cost is small for one call but it occurs at every level. "1+1" puts something in all five vectors. A lone number still allocates for `operands` and for `values` before the early return hands back `values[0]`. In a nested expression, the outer level's `operands` and `operators` stay alive while the recursion builds its own. Script branches evaluate two expressions per comparison and assignments evaluate one, so this is probably a frequently used path.

The second cost is in reading and changing the code. The stages are tied together by positions: `values[k + 1]` belongs to `operators[k]`, and `terms[k + 1]` belongs to `additive[k]`. A comment has to explain why the first of these exists. Another comment warns that `emplace_back` may move the storage, so that `cur` must not be used after it. Both comments guard against problems that exist only because the operands are stored.

With two precedence levels, very little has to be remembered. At any point the level has a finished sum, the additive operator after that sum, and a term that a following "*" or "/" may still change. I put these three things in a small struct, `Level`, with the members `sum`, `additive` and `term`. Besides them, the scan needs the current `Operand` and the operator in front of it.

When an operand ends, `takeOperand` decides by that preceding operator. For "*" or "/" it applies the operator to `term` and leaves the sum alone. For "+" or "-" nothing later can change the open term, so the term is joined to the sum, the new operator is recorded in `additive`, and the operand becomes the new term. For the first operand `op` is 0, and the value simply becomes the term.

The example "2+3*4-1" shows that the arithmetic is the same. The present code collects 2, 3, 4 and 1, reduces them to the terms 2, 12 and 1, and then computes 14 and 13. The new code holds sum 2, "+" and term 3 after the second operand, and term 12 after the third. The "-" before the last operand makes the sum 14 and the term 1, and the end of the level gives 13. The multiplication, the addition and the subtraction have the same operands and run in the same order.

The order matters beyond readability, because `applyOperator` truncates each result to `INTERMEDIATE_PLACES`. A fold that grouped the additions differently could give other last digits or overflow at another point. The additive operations still run from left to right on finished terms, and the multiplicative ones from left to right within a term. Therefore each intermediate value is truncated where it is truncated now.

The tempting simplification is to start with a sum of 0 and a "+" as the first operator, which would remove the special case for the first term. That would be wrong. A lone "0.1234567" currently returns `values[0]` with all seven places, whereas 0+0.1234567 goes through `applyOperator` and becomes 0.12345. So `levelValue` returns the term untouched while `additive` is 0. "0.1234567+0" does contain an operator, so it gives 0.12345 both before and after the change.

The flag needs some care because the work is interleaved differently. Today every operand is converted before the first operation runs; in the new form a division can fail before a later operand is parsed. That makes no difference to the outcome, since a failure only clears the flag and nothing in this evaluation sets it again. For "1/0+2" the quotient is replaced by a default `Number`, the flag is cleared and the result is 2, exactly as in the present loops.

Empty operands pass through the same path. In "-5" the first operand is empty and becomes a zero term, then "-" moves that zero into the sum and 5 becomes the term, which gives -5 with the flag untouched. "2*-3" is the odder case: 2 is multiplied by the empty operand, and 3 is subtracted from the resulting 0, so the answer is -3 today. The new code gives -3 as well. I keep this on purpose, because existing scripts may rest on it and a different meaning for the sign would be a separate decision.

In the scan itself, `closeOperand` now both completes the operand's text and passes its value on. It has to run before `op` takes the new operator, because the operand that just ended belongs to the previous one. Then `cur` is reset to a fresh `Operand`, so that `hasGroup` and `invalid` do not leak into the next one. With `cur` as a local object the warning about moved storage loses its subject, and the comment at the recursion has to speak of the level's own state instead of an operand list.

I considered keeping the vectors and only reserving or reusing them. Reserving would still allocate at every level and would leave the index pairing in place. Sharing one set of vectors between levels would need start offsets per level, which is more bookkeeping than the arithmetic deserves. Giving "*" and "/" a recursive function of their own would also work, but it would split the group handling from the scan that recognises groups. The fold removes the lists and leaves that scan as it is.

I leave the search for the closing parenthesis alone. The scan still asks for `close`, evaluates the text in between and skips to it, so an unclosed group still runs to the end of the text with the flag cleared. The function keeps its parameters, so the public entry point needs no change either. Since no vector remains in the implementation, the `<vector>` include goes too, and the description at the top of the file has to say that operands are combined as they end.

The existing expression tests are the main safeguard, because the result should be indistinguishable. If I were to add cases, they would pin the places where a fold can go wrong: "2+3*4-1" for precedence and order, "8/2*3" for left-to-right work inside a term, a lone number with more than five places next to the same number plus 0, and "1/0+2" for going on after a failure. "2*-3" is worth a case as well, so that its present value does not change by accident.

@@ -1,14 +1,13 @@
 /*
- * Computes a numeric expression one nesting level at a time. A scan splits the text into operands
- * and operators and recurses into each parenthesised group; the values are then combined, "*" and
- * "/" before "+" and "-". An error does not stop the work: a bad operand or failed operation
+ * Computes a numeric expression one nesting level at a time. A scan recurses into each
+ * parenthesised group and combines every operand with the ones before it as soon as it ends. A
+ * level holds its finished sum and its open term apart, which puts "*" and "/" before "+" and "-"
+ * without a list of operands. An error does not stop the work: a bad operand or failed operation
  * yields a default Number, the flag shared by all levels is cleared, and evaluation goes on.
  */
 #include "script/expression.h"
 
 #include "common/strings.h"
-
-#include <vector>
 
 namespace zk {
 
@@ -19,6 +18,14 @@
     bool hasGroup = false;
     bool invalid = false;
     Number group;
+};
+
+// What one nesting level has combined so far. After 2+3*4 it holds sum 2, additive '+' and term
+// 12; a "+" or "-" that follows joins them, a "*" or "/" that follows changes term alone.
+struct Level {
+    Number sum;        // the terms before additive, joined
+    char additive = 0; // '+' or '-' between sum and term, 0 while the first term is open
+    Number term;       // the product or quotient that may still grow
 };
 
 bool isOperator(char c) {
@@ -77,22 +84,46 @@
     return r->truncated(INTERMEDIATE_PLACES);
 }
 
+// The level's value if no further operand follows.
+Number levelValue(const Level& level, bool& flag) {
+    // The first term is returned as it is: adding it to 0 would truncate a lone number, which has
+    // to keep its full value.
+    if (level.additive == 0) return level.term;
+    return applyOperator(level.additive, level.sum, level.term, flag);
+}
+
+// Combines the next operand's value with the level. op is the operator before that operand, 0 for
+// the first one.
+void takeOperand(Level& level, char op, const Number& value, bool& flag) {
+    if (op == '*' || op == '/') {
+        level.term = applyOperator(op, level.term, value, flag);
+        return;
+    }
+    // "+" and "-" finish the open term, since nothing after them can change it. In 2+3*4-1 the "-"
+    // makes the sum 14, and 1 becomes the new term.
+    if (op != 0) {
+        level.sum = levelValue(level, flag);
+        level.additive = op;
+    }
+    level.term = value;
+}
+
 Number evaluate(std::string_view text, bool& flag) {
-    std::vector<Operand> operands(1);
-    std::vector<char> operators;
+    Level level;
+    Operand cur;
+    char op = 0; // the operator before cur, 0 before the first operand
     size_t operandStart = 0;
     auto closeOperand = [&](size_t end) {
-        Operand& cur = operands.back();
         if (!cur.hasGroup) cur.text = text.substr(operandStart, end - operandStart);
+        takeOperand(level, op, operandValue(cur, flag), flag);
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        Operand& cur = operands.back();
         if (isOperator(c)) {
             closeOperand(i);
-            operators.push_back(c);
-            // This may move the vector's storage, so cur must not be used after it in this pass.
-            operands.emplace_back();
+            // Only now: the operand just closed belongs to the operator before it.
+            op = c;
+            cur = Operand();
             operandStart = i + 1;
         } else if (c == '(') {
             size_t close = matchingParen(text, i);
@@ -105,8 +136,9 @@
                 blanksOnly = blanksOnly && text[k] == ' ';
             if (cur.hasGroup || !blanksOnly) cur.invalid = true;
             cur.hasGroup = true;
-            // The recursion has its own operand list, so cur stays valid across it. For an
-            // unclosed group, close is the text's size and the rest of the text is evaluated.
+            // The recursion has its own level and operand, so those of this level keep their state
+            // across it. For an unclosed group, close is the text's size and the rest of the text
+            // is evaluated.
             cur.group =
                 evaluate(text.substr(i + 1, close - i - 1), flag).truncated(INTERMEDIATE_PLACES);
             // Skips the whole group, so the operators inside it are not seen again at this level.
@@ -118,33 +150,7 @@
         }
     }
     closeOperand(text.size());
-
-    std::vector<Number> values;
-    // Each operator opened one operand, so there is one more value than operators and values[k +
-    // 1] exists below.
-    values.reserve(operands.size());
-    for (const Operand& op : operands)
-        values.push_back(operandValue(op, flag));
-    if (operators.empty()) return values[0]; // a lone number keeps its full value
-
-    // "*" and "/" first, left to right, then "+" and "-".
-    std::vector<Number> terms{values[0]};
-    // For 2+3*4-1 the terms become 2, 12, 1 with "+" and "-" in additive; the last loop then gives
-    // 14 and 13.
-    std::vector<char> additive;
-    for (size_t k = 0; k < operators.size(); ++k) {
-        char op = operators[k];
-        if (op == '*' || op == '/') {
-            terms.back() = applyOperator(op, terms.back(), values[k + 1], flag);
-        } else {
-            additive.push_back(op);
-            terms.push_back(values[k + 1]);
-        }
-    }
-    Number result = terms[0];
-    for (size_t k = 0; k < additive.size(); ++k)
-        result = applyOperator(additive[k], result, terms[k + 1], flag);
-    return result;
+    return levelValue(level, flag);
 }
 
 } // namespace
